The firmware-upgrade stand-in cannot play several failures that the SDK has to handle. A code in tracker.txt fails context creation, yet the tracker query ignores it, despite the file's opening comment. The tracker cannot refuse a good package, a well-formed package cannot fail its metadata query, and no failure clears by itself on a later call.

Let the fourth line carry blank-separated codes: upgrade and package metadata for a package; context creation, tracker metadata and upgrade for tracker.txt. Comma-separated tracker codes should answer successive calls, with the last one staying. Texts with a single code must answer as they do today.

The stand-in exists so that tests can drive the SDK through the answers the real library may give. How useful it is depends on which answers a test can ask for. At present the fourth line of each text holds a single number, read with `std::atoi`, and that number reaches only one operation per text: the upgrade for a package, and context creation for tracker.txt.

The opening comment promises more than that. It says that context creation and the tracker query both answer the optional code. `qarel_fwupgrade_get_eye_tracker_metadata` reads the tracker, returns 4 if that fails, logs a line and fills the metadata, without ever looking at the code. Honouring the single code there would not help much either. A non-zero code already stops `qarel_fwupgrade_context_create`, so a caller would have no context to query with unless the test rewrote the file in between.

Two more answers are out of reach. The upgrade takes its result from the package alone, so a tracker that refuses a good package cannot be played. The package metadata query fails only for null arguments or for a text with fewer than three lines, which returns 7. A package that looks well formed but whose metadata the library rejects cannot be expressed.

The last gap is time. The tracker's code stays the same until somebody rewrites the file, so a failure followed by recovery needs the test to step in between two library calls. If both calls happen inside one SDK operation, the test has no chance to do that. An upgrade followed by a reconnect is probably such a case, though how the SDK orders its calls there still has to be checked.

I keep everything on the fourth line and give it a small grammar. Words separated by blanks belong to operations in a fixed order. For a package that is upgrade, then package metadata. For tracker.txt it is context creation, tracker metadata, then upgrade. A missing word answers 0. I considered one extra line per operation, but `fields_t` has room for exactly four lines and `write_tracker` writes four back, so extra lines would mean changing the storage for no gain in expressiveness.

For repeated calls, a tracker word may list codes separated by commas. Each call takes the first code out of the list, and the last code stays for all later calls. I prefer this to a repeat count such as "fail twice", because a list can also express success first and failure afterwards. It also contains today's behaviour as its simplest case, since a list of one code never changes.

The position in a list has to live in tracker.txt and not in a static variable. The design already rests on nothing being kept in the library across an unload, and a counter in memory would start again whenever the library was loaded anew. So `take_tracker_code` removes the used code from the line in memory and stores the tracker through `write_tracker`, passing the tracker's own version so that only the script changes.

Take a tracker whose fourth line is "0 6". Today `std::atoi` reads 0, the context is created, and the tracker query returns 0 with the metadata filled in. With the new grammar the context is still created, but the query finds the second word and returns 6 before `fill_metadata` runs, so the caller's metadata stays untouched. For a package ending in "0 8", the upgrade code is still 0, while the package metadata query goes from returning 0 to returning 8.

Now take "0,4,0" on the tracker. Today `std::atoi` stops at the comma and every context creation succeeds. With lists, the first creation returns 0 and leaves "4,0" in the file, the second returns 4 and leaves "0", and the third and all later ones succeed. Neither the tracker query nor the upgrade consumes anything here, because their words are missing and a missing word answers 0.

That default for a missing word is a deliberate choice. I could instead make the query fall back on the creation code, as the old comment describes. But a single list shared by two operations would advance in whatever order they happened to be called, which is hard to reason about in a test. It would also change what a file with a single code answers if it were rewritten while a context is open. Answering 0 keeps the query's present result for such files, and the opening comment has to be rewritten to say so.

In the upgrade the package's own code comes first. If it is non-zero, it is returned as now, and the tracker's list does not advance, because the tracker was never asked. If it is 0, the tracker's third word decides, and the version is written only when that is 0 too. A refusal by the tracker must leave the old version in place, otherwise a test could not tell it from a successful upgrade. When the tracker cannot be read, the upgrade still returns the package's 0, as it does today.

A stray comma needs care. In "4, 5" nothing follows the comma inside the first word, so taking the 4 out would leave that word empty, and the 5 would slide into first place and answer for context creation. I therefore take a code only if another character of the same word follows the comma. `std::strchr` on `BLANKS` covers the end of the string as well, because it also finds the terminator. A word that does not start with a number answers 0, as `std::atoi` would have it.

Storing the list can fail as well. If the file could not be written, the same code would come back on every call, and a test waiting for recovery might never finish. So `write_tracker` now reports whether it wrote the file, and a list that cannot advance answers 4, the code already used for an unreadable tracker. The upgrade goes on ignoring that result when it stores the version, so its present answers do not shift. Since context creation now always needs `write_tracker`, its `[[maybe_unused]]` can go, while the package helper needs one for builds that leave out the functions calling it.

Tests should pin down "0 6" failing only the query, "0,4,0" failing only the second creation, including across a reload of the library, and "0 0 9" refusing a good package while the version stays unchanged. A package ending in "0 8" should fail its metadata query with 8 and still upgrade. It is also worth checking that an upgrade keeps what remains of the tracker's lists, because `write_tracker` copies the fourth line along with the new version.

@@ -1,9 +1,23 @@
 // A stand-in for the firmware-upgrade library. A package is text of four
-// lines: two identity fields, a version and the library code the upgrade
-// answers. The tracker's metadata lives in "tracker.txt" beside the library
-// (identity fields, version, and an optional code that context creation and
-// the tracker query answer), so nothing is kept in the library across an
-// unload; a successful upgrade writes the package's version there.
+// lines: two identity fields, a version and the library codes it answers with.
+// The tracker's metadata lives in "tracker.txt" beside the library (identity
+// fields, version, and an optional line of library codes), so nothing is kept
+// in the library across an unload; a successful upgrade writes the package's
+// version there.
+//
+// The fourth line of either text is a script: words separated by blanks, one
+// for each operation. A word that is missing answers 0.
+//   package:     <upgrade> <package metadata>
+//   tracker.txt: <context creation> <tracker metadata> <upgrade>
+//
+// A word of tracker.txt may list several codes, separated by commas. Each call
+// of the operation takes the first of them out of the file; the last one stays
+// and answers every later call. So "0,4,4,0" lets one context be created,
+// fails the next two and recovers, and "0 6" creates contexts but answers the
+// tracker query with 6. A package is only read, so each word of it is one code.
+//
+// The tracker's upgrade code is taken only when the package's own is 0, and
+// the version is written only when both are 0.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -20,6 +34,11 @@
 namespace {
 
 constexpr const char* TRACKER_FILE = "tracker.txt";
+constexpr const char* BLANKS = " \t\r";
+
+// Where the word of an operation stands in the fourth line of its text.
+enum package_word_t { PACKAGE_UPGRADE, PACKAGE_METADATA };
+enum tracker_word_t { TRACKER_CREATE, TRACKER_METADATA, TRACKER_UPGRADE };
 
 // One byte more than a metadata text, so a line may fill a text whole.
 struct fields_t {
@@ -62,16 +81,49 @@
     return fields->count >= 3;
 }
 
-[[maybe_unused]] void write_tracker(const fields_t& fields, const char* version) {
+bool write_tracker(const fields_t& fields, const char* version) {
     char path[4096];
-    if (!tracker_file_path(path, sizeof path)) return;
+    if (!tracker_file_path(path, sizeof path)) return false;
     FILE* file = std::fopen(path, "w");
-    if (file == nullptr) return;
-    std::fprintf(file, "%s\n%s\n%s\n%s\n", fields.lines[0], fields.lines[1], version, fields.lines[3]);
-    std::fclose(file);
-}
-
-int tracker_code(const fields_t& fields) { return fields.count >= 4 ? std::atoi(fields.lines[3]) : 0; }
+    if (file == nullptr) return false;
+    bool written =
+        std::fprintf(file, "%s\n%s\n%s\n%s\n", fields.lines[0], fields.lines[1], version, fields.lines[3]) > 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// The word at this place of a script, or nullptr where the script has fewer.
+char* find_word(char* script, int place) {
+    char* word = script + std::strspn(script, BLANKS);
+    for (; place > 0 && *word != '\0'; --place) {
+        word += std::strcspn(word, BLANKS);
+        word += std::strspn(word, BLANKS);
+    }
+    return *word != '\0' ? word : nullptr;
+}
+
+[[maybe_unused]] int package_code(fields_t* package, package_word_t place) {
+    const char* word = find_word(package->lines[3], place);
+    return word != nullptr ? std::atoi(word) : 0;
+}
+
+// The code the tracker answers this call with. Unless it is the last of its
+// word it is taken out of the file too, so the next call gets the one after
+// it, even from a newly loaded library.
+int take_tracker_code(fields_t* tracker, tracker_word_t place) {
+    char* word = find_word(tracker->lines[3], place);
+    if (word == nullptr) return 0;
+    char* end = nullptr;
+    int code = static_cast<int>(std::strtol(word, &end, 10));
+    // A comma that ends its word has no code behind it: taking the code out
+    // would empty the word and move the later ones to the wrong operation.
+    if (*end == ',' && std::strchr(BLANKS, end[1]) == nullptr) {
+        std::memmove(word, end + 1, std::strlen(end + 1) + 1);
+        // A list that cannot advance would repeat its code for ever: answer
+        // as for a tracker that cannot be read.
+        if (!write_tracker(*tracker, tracker->lines[2])) return 4;
+    }
+    return code;
+}
 
 // A line of 512 characters or more fills its text with no terminator: the
 // caller must terminate at byte 511 itself.
@@ -98,7 +150,7 @@
     if (context == nullptr || address == nullptr || reserved != 0 || log == nullptr) return 5;
     fields_t tracker;
     if (!read_tracker(&tracker)) return 4;
-    if (int code = tracker_code(tracker); code != 0) return code;
+    if (int code = take_tracker_code(&tracker, TRACKER_CREATE); code != 0) return code;
     auto* made = new qarel_fwupgrade_context_t{};
     std::snprintf(made->address, sizeof made->address, "%s", address);
     made->log = *log;
@@ -120,10 +172,13 @@
     fields_t fields;
     split_lines(static_cast<const char*>(package), package_size, &fields);
     if (fields.count < 4) return 7;
-    int code = std::atoi(fields.lines[3]);
+    int code = package_code(&fields, PACKAGE_UPGRADE);
     log_line(context, "upgrade of");
     fields_t tracker;
-    if (code == 0 && read_tracker(&tracker)) write_tracker(tracker, fields.lines[2]);
+    if (code == 0 && read_tracker(&tracker)) {
+        code = take_tracker_code(&tracker, TRACKER_UPGRADE);
+        if (code == 0) write_tracker(tracker, fields.lines[2]);
+    }
     return code;
 }
 #endif
@@ -135,6 +190,7 @@
     fields_t tracker;
     if (!read_tracker(&tracker)) return 4;
     log_line(context, "tracker metadata of");
+    if (int code = take_tracker_code(&tracker, TRACKER_METADATA); code != 0) return code;
     fill_metadata(tracker, metadata);
     return 0;
 }
@@ -148,6 +204,7 @@
     fields_t fields;
     split_lines(static_cast<const char*>(package), package_size, &fields);
     if (fields.count < 3) return 7;
+    if (int code = package_code(&fields, PACKAGE_METADATA); code != 0) return code;
     fill_metadata(fields, metadata);
     return 0;
 }
